The orvview tests never check which output format the command line selects, so a mistake there would go unnoticed. Cover the choice by file extension, including upper case and an unfamiliar name, and show that an explicit --format wins over the extension.

orvview can write SVG, glTF, GLB or an HTML page, and parseViewCommandLine reports its choice in the format member of ViewCommandLine. The comment on that member gives the rule: --format decides if it is present, otherwise the extension of the output name does, in either case, and any other name means SVG. The tests here alias ViewKind from tools but never look at OutputFormat, so nothing in them pins that rule down.

I want a separate table test with only the words and the expected format. The alternative is a format column in the table that already checks the command line, but the expectations there are about view, size and messages, and the successful rows share one output name. Here the output name is exactly what has to vary. An alias for OutputFormat beside the one for ViewKind keeps the rows short.

For example, the words a.orv -o a.HTM should give OutputFormat::Html. Today a parser that compared extensions case-sensitively would fall back to Svg, and these tests would still pass; with the new row the comparison fails. The words a.orv -o a.svg --format glb should give Glb, which catches a parser that lets the extension win. The opposite row, --format svg with a.html, matters as well: Svg is also the default value of format, so a parser could easily treat an explicit svg as if no option had been given and then choose Html. That row also puts the option before the input name.

The name drawing has no extension and pins the fallback to Svg. Each row first expects ok and prints the parser's message if that fails, because a rejected command line would leave format at its default. I leave out an unknown --format value, because the exact wording of its message still has to be checked. The program itself needs no change, since every expectation follows from the documented rule.

@@ -21,6 +21,7 @@
 namespace tarnovex::test {
 namespace {
 
+using tools::OutputFormat;
 using tools::ViewKind;
 
 // One start tag with its attributes. Text and nesting are not kept, and a map is enough because
@@ -389,6 +390,30 @@
   }
 }
 
+TEST(OrvView, OutputFormatComesFromTheOptionOrTheExtension) {
+  struct Case {
+    std::vector<std::string> words;
+    OutputFormat format;
+  };
+  // Without --format the extension decides, in either case, and any other name means SVG. With
+  // --format the extension has no say, even when the option asks for the default.
+  const Case cases[] = {
+      {{"a.orv", "-o", "a.gltf"}, OutputFormat::Gltf},
+      {{"a.orv", "-o", "a.glb"}, OutputFormat::Glb},
+      {{"a.orv", "-o", "a.html"}, OutputFormat::Html},
+      {{"a.orv", "-o", "a.HTM"}, OutputFormat::Html},
+      {{"a.orv", "-o", "drawing"}, OutputFormat::Svg},
+      {{"a.orv", "-o", "a.svg", "--format", "glb"}, OutputFormat::Glb},
+      {{"--format", "svg", "a.orv", "-o", "a.html"}, OutputFormat::Svg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const tools::ViewCommandLine line = tools::parseViewCommandLine(c.words);
+    EXPECT_TRUE(line.ok) << line.message;
+    EXPECT_EQ(line.format, c.format);
+  }
+}
+
 TEST(OrvView, ConvertedExampleIsDrawnWholeInEveryView) {
   ScratchDir dir;
   ASSERT_EQ(runTarnovex({std::string(TARNOVEX_SOURCE_DIR) + "/examples/house.dxf",
